Temporary archives left by interrupted runs are erased only in the folder this run writes its own temporary archive to. If the project's target type has changed since the interruption, they stay in the other target folder, the backup folder or the temporary folder. Even when they are erased, the target's free space was measured before that, so a run can be sized for, or refused over, space it has just won back.

Clear those three folders too. When leftovers were found, let folder, local disk and drive targets count the space free afterwards. The detail log should tell both.

NameArchives ends with two steps whose order matters. It calls medium.CheckTarget with the target kind and the names, then calls RemoveKilledRunsArchives with names.temporaryName. The second call erases temporary archives of this project whose owning process has ended, and it looks only in common::GetFileDir(temporaryArchive), one folder.

The first weakness is that single folder. The temporary name depends on plan.kind, which comes from the project's target as it is set today. If a run is killed while the project burns discs, its archive lies in the temporary folder. Once the user switches the project to a folder target, every later run sweeps somewhere else, and that archive is not found for as long as the setting stays.

The second weakness is the measurement. CheckTarget measures the medium, and the sizing stage later cuts the archive into volumes from that figure and ends the run when the medium is too small. The clean-up runs between the two and nothing afterwards asks for a new figure, so the space it frees is not in what the medium reports.

An example shows the effect. Say a local disk target has 2 GB free and a killed run left a 6 GB temporary archive in the backup folder. Under the present lines the medium is measured at 2 GB, the 6 GB file is erased, and the plan is returned while the medium still says 2 GB. A 4 GB backup is then judged against 2 GB although about 8 GB are free. Under the new lines the medium is measured again after the sweep and reports about 8 GB.

The obvious alternative is to move the clean-up in front of CheckTarget, so that the check's own measurement already includes the gain. I do not want that. It would delete files on a target that has not been checked yet, and when the drive is not mounted the names rest on the fallback path taken from drive.Drive. Keeping the check first and measuring again afterwards is the safer order.

For the folders, I let engine::MakeArchiveNames say where each kind keeps its temporary archive instead of repeating that rule here. OtherNamesBesideLeftovers asks it for the folder, local disk and burned disc kinds with the same places, skips a kind whose place is empty, and skips a folder it has already looked at. The run's own folder is in that list from the start, so it is not swept a second time under the same path.

I leave the drive kind out of the extra folders. The drive in a project's settings can be one the configuration picked, not one the user wrote to, and it may be a disc drive holding something unrelated. Listing it on every run of a folder project would be slow and surprising. When the project's target is a drive, its folder is still swept as the run's own.

RemoveKilledRunsArchives keeps its signature, since it is a declared member that returns nothing and works from one temporary name. That suits the loop, which calls it once per folder. It cannot tell NameArchives whether anything was there, however, so a separate HoldsLeftovers answers that before the sweep. It stops at the first match, so the additional listing is cheap next to writing an archive.

Both the look and the sweep must agree on what a leftover is, so the test moves into IsLeftover. It is the same condition as now: the owner read from the name must not be empty, and platform::IsLeftByEndedProcess must say that its process is gone. Archives of a running process and files of other projects therefore remain protected in the additional folders exactly as in the first one.

Failures need some care. The run's own folder is swept even when HoldsLeftovers saw nothing, because a folder that cannot be listed leads to a warning today and should go on doing so. Another folder that is missing or unreadable counts as holding nothing; otherwise a project with an old, unreachable folder in its settings would collect a warning on every run. A leftover that is found there but cannot be erased does give the usual warning, which is fair because it still takes up space.

The new measurement depends on the kind. For a drive I call ReadTargetVolumeInfo, and for a folder or the local disk GetTargetDiskSpace. A burned disc is not measured again, since its temporary archive lies on the hard disk and erasing it changes nothing on the disc. If measuring fails, the run logs that at detail level and goes on; for GetTargetDiskSpace the last measure is then kept.

I measure again only when a leftover was seen, not on every run. A run with nothing to clean has a correct figure from CheckTarget already, and a second look at a drive would be wasted. The condition is that leftovers were found, not that all of them were erased, because a sweep that fails on one file may still have removed others.

One side effect is that places.tempFolder is now filled for every kind, where only the burned disc asked for it before. GetTempFolder creates the folder when it is missing, so a folder project may now create it at this point. The run's temporary catalogue files go to the temporary folder anyway, so this probably just happens a little earlier.

A test should put a temporary archive of an ended process in the temporary folder, run a folder project and expect the file gone, with a live process's archive beside it untouched. A second test should leave a large archive in the run's own folder and check that the medium's free space after NameArchives is the figure after the erasing. A third should give the project an unreadable second folder and expect no new warning, and a run without leftovers should log neither of the new detail lines.

@@ -2,8 +2,9 @@
  * Settles where the run's archive goes and what it is called, and clears away what interrupted
  * runs left there. NameArchives completes the drive's details, chooses the kind of target,
  * collects the folders and takes the names from the clock. Only then can the medium check the
- * target, since the check is given the names, and the clean-up follows in the folder of the
- * temporary name.
+ * target, since the check is given the names. The clean-up follows in the folder of the temporary
+ * name and in the other folders an earlier target type may have used, and a medium that may have
+ * gained room by it is measured again, so that the sizing works with what is free now.
  */
 #include "engine/run/CZkBackupThread.h"
 
@@ -11,8 +12,12 @@
 #include "common/PathText.h"
 #include "common/SpanishErrors.h"
 #include "engine/run/VolumeSizing.h"
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/TempFiles.h"
@@ -60,13 +65,61 @@
     }
 }
 
+// A temporary archive of the project whose owning process has ended. The owner is empty for a name
+// that is not a temporary archive of this project, which keeps other files out of the removal.
+bool IsLeftover(const std::string& project, const std::string& name, const std::string& path) {
+    const std::string owner = engine::TemporaryArchiveOwner(project, name);
+    return !owner.empty() && platform::IsLeftByEndedProcess(owner, path);
+}
+
+// Whether the folder holds a leftover of the project; one that is missing or cannot be listed
+// counts as holding none.
+bool HoldsLeftovers(const std::string& project, const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator item(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && item != end; item.increment(failure)) {
+        if (IsLeftover(project, item->path().filename().string(), item->path().string()))
+            return true;
+    }
+    return false;
+}
+
+// A temporary archive name in each folder with leftovers that another target type of the project
+// would write to; the folder of the run's own temporary name is not among them. Drives are left
+// out: the one in the settings may be the configuration's choice, with a medium of another use.
+std::vector<std::string> OtherNamesBesideLeftovers(const std::string& project, const engine::ArchivePlaces& places,
+                                                   const CZkBkTargetPlan& plan) {
+    const std::string owner = platform::ProcessOwnerTag();
+    std::vector<std::string> folders{common::GetFileDir(plan.names.temporaryName)};
+    std::vector<std::string> found;
+    const auto look = [&](engine::TargetKind kind, const std::string& place) {
+        if (place.empty())
+            return;
+        const std::string name =
+            engine::MakeArchiveNames(kind, project, plan.namingTime, owner, places).temporaryName;
+        const std::string folder = common::GetFileDir(name);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            return;
+        folders.push_back(folder);
+        if (HoldsLeftovers(project, folder))
+            found.push_back(name);
+    };
+    look(engine::TargetKind::Folder, places.folder);
+    look(engine::TargetKind::LocalDisk, places.backupFolder);
+    look(engine::TargetKind::BurnedDisc, places.tempFolder);
+    return found;
+}
+
 }  // namespace
 
 // Returns the plan with names and namingTime from the same clock reading. Leaves through Fail if
-// the type of a removable drive stays unknown even after it is read again.
+// the type of a removable drive stays unknown even after it is read again. When the clean-up found
+// leftovers, the medium (but for a burned disc) is measured once more after it.
 CZkBkTargetPlan CZkBackupThread::NameArchives(CZkBkRunTarget& medium) {
     CBkProjectTarget& target = m_request.project->Target;
     CDiskDrive& drive = target.drive;
+    const std::string& project = m_request.project->GetName();
     const std::string type = std::to_string(static_cast<int32_t>(target.iTargetType));
 
     if (target.iTargetType == projects::TargetType::RemovableDrive && IsUnknownDriveType(drive.DriveType)) {
@@ -91,9 +144,10 @@
         plan.driveRoot = places.driveRoot;
     if (places.driveRoot.empty())
         places.driveRoot = common::AddBackslash(drive.Drive);  // for the names in the log; the checks below fail
-    if (plan.kind == engine::TargetKind::BurnedDisc)
-        places.tempFolder = m_request.project->GetConfig().GetTempFolder();
-    plan.names = NameByTheSecond(plan.kind, m_request.project->GetName(), places, plan.namingTime);
+    // Only a burned disc is named in it, but the clean-up looks there for every kind: the project
+    // may have had another target type when a run was interrupted.
+    places.tempFolder = m_request.project->GetConfig().GetTempFolder();
+    plan.names = NameByTheSecond(plan.kind, project, places, plan.namingTime);
     const engine::ArchiveNames& names = plan.names;
 
     std::string targetLine;
@@ -118,21 +172,36 @@
     // check ends the run.
     FlushLog();
     medium.CheckTarget(plan.kind, names);
+
+    bool leftoversFound = HoldsLeftovers(project, common::GetFileDir(names.temporaryName));
+    // Swept even when none was seen, so that a folder that cannot be listed still gives its warning.
     RemoveKilledRunsArchives(names.temporaryName);
+    for (const std::string& otherName : OtherNamesBesideLeftovers(project, places, plan)) {
+        leftoversFound = true;
+        Log(kLogDetail, "Interrupted backup found in [" + common::GetFileDir(otherName) + "]");
+        RemoveKilledRunsArchives(otherName);
+    }
+    // The check measured the medium before the clean-up. A burned disc gains nothing by it: its
+    // temporary archive lies on the hard disk.
+    if (leftoversFound && plan.kind != engine::TargetKind::BurnedDisc) {
+        const bool measured = plan.kind == engine::TargetKind::Drive ? medium.ReadTargetVolumeInfo()
+                                                                     : medium.GetTargetDiskSpace();
+        Log(kLogDetail, measured ? "Free space after the clean-up [" + std::to_string(medium.MediumFreeSpace()) + "]"
+                                 : std::string("Free space could not be measured after the clean-up"));
+        FlushLog();
+    }
     return plan;
 }
 
-// Erases temporary archives of this project whose owning process has ended; those of a running
-// process stay. A failure is only a warning, and the run goes on.
+// Erases, in the folder of the given temporary name, the temporary archives of this project whose
+// owning process has ended; those of a running process stay. Called for the run's own folder and
+// for each other folder with leftovers. A failure is only a warning, and the run goes on.
 void CZkBackupThread::RemoveKilledRunsArchives(const std::string& temporaryArchive) {
     const std::string project = m_request.project->GetName();
     const platform::Result<size_t> removed = platform::RemoveStaleItems(
         common::GetFileDir(temporaryArchive),
         [&project](const platform::DirectoryItem& item, const std::string& path) {
-            // The owner is empty for a name that is not a temporary archive of this project, which
-            // keeps other files in the folder out of the removal.
-            const std::string owner = engine::TemporaryArchiveOwner(project, item.name);
-            return !owner.empty() && platform::IsLeftByEndedProcess(owner, path);
+            return IsLeftover(project, item.name, path);
         },
         [](const std::string& path) { return platform::RemoveFile(path); });
     if (!removed) {
